Two hostile cases accept wrong answers. The wrapped negative nanosleep passes even if the call returns at once, and the latest-time calendar passes on its microseconds alone. The sleep should have to last its 296 ms, and the calendar should have to show the right year, month, day and hour, so that regressions there fail.

The comment above `nanosleep_wrapping` says that a request of -4294967 seconds amounts to 296 ms, but the function checks just the return value and the cleared remainder. A `NuNanosleep` that treats a negative span as nothing to do, zeroes `left` and returns 0 gives the expected 0 without sleeping. The case for the latest time has a similar hole: it compares the returned pointer and `tm_usec == 775807`, and that number is merely the last six digits of `INT64_MAX`. A conversion that truncates the seconds to 32 bits and gets the date wrong still yields 1.

For the sleep, I take `std::chrono::steady_clock` before and after the call and require at least 296 ms. The figure follows from the arithmetic: -4294967000 ms plus 2^32 is 296 ms. An immediate return gives 0 under the present lines and 99 under the new ones, while a correct sleep gives 0 under both. I set just a lower bound, because a loaded machine can delay the wake-up by any amount. An upper bound would make the case flaky, and each case already runs in a child process with a time limit, which catches a sleep of weeks. The clock is steady so that a change of the wall time cannot disturb the measurement.

For the calendar, `INT64_MAX` microseconds is 9223372036854 whole seconds, which is 106751991 days and 14454 seconds after the epoch. That is 10 January 294247, in the hour that starts at 04:00 UTC. The fields should therefore be `tm_year` 292347, `tm_mon` 0, `tm_mday` 10 and `tm_hour` 4. If the date comes out as 1970 with the right microseconds, the present expression gives 1 and the new one gives 0. I write the year as `294247 - 1900` so that a reader can recognise it. These values come from the Gregorian calendar, so the case does not merely repeat whatever `NuGmtime` happens to return.

The expected results of both cases stay 0 and 1, so the table needs no new entries. The sleep already has to take 296 ms, so measuring it adds practically no run time. I include `<chrono>` directly, because the test now uses it itself.

@@ -4,6 +4,7 @@
 // runs in a child process of its own (see support/hostile.hpp), so a sleep
 // that ran into weeks is a failed case at the time limit.
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -22,11 +23,14 @@
 }
 
 // The span in milliseconds is taken modulo 2^32, whatever its sign: -4294967
-// seconds is 296 ms. The remainder is cleared, never reported.
+// seconds is 296 ms, and the call lasts at least that long. The remainder is
+// cleared, never reported.
 int64_t nanosleep_wrapping(VeskErr *e) {
     timespec request{-4294967, 0}, left{1, 1};
+    const auto start = std::chrono::steady_clock::now();
     const int64_t r = NuNanosleep(&request, &left, e);
-    return r == 0 && left.tv_sec == 0 && left.tv_nsec == 0 ? r : 99;
+    const bool slept = std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(296);
+    return r == 0 && slept && left.tv_sec == 0 && left.tv_nsec == 0 ? r : 99;
 }
 
 Expected overflow() {
@@ -61,7 +65,11 @@
          [](VeskErr *e) {
              const NuTimevalue latest = INT64_MAX;
              NuTm tm{};
-             return int64_t{NuGmtime(&latest, &tm, e) == &tm && tm.tm_usec == 775807};
+             const bool written = NuGmtime(&latest, &tm, e) == &tm;
+             // 10 January 294247, in the hour from 04:00 UTC.
+             const bool dated = tm.tm.tm_year == 294247 - 1900 && tm.tm.tm_mon == 0 &&
+                                tm.tm.tm_mday == 10 && tm.tm.tm_hour == 4;
+             return int64_t{written && dated && tm.tm_usec == 775807};
          },
          1, vesk_test::kNoReport},
         {"a calendar beyond every field",
